The PICT truncation tests promise that a picture that is cut short, or read with too little memory, leaks nothing, but no test measures this. A leak on an error path would pass unnoticed.

Make these tests fail when a read leaves memory in use after its symbols are freed. Cover version 1 as well as version 2 when memory is short. Run the every-byte cuts and the low-memory reads both with and without OPT_KEEP_COMMENTS. Also pin that a version 2 picture ending exactly between two opcodes reads successfully, and loses no symbols when just its end opcode is missing.

The comment at the top of this file says that each shortened or memory-starved read ends with a clean result code, no read past the data and nothing leaked. The result code is checked in all the tests. The last promise has no check behind it: no expectation compares memory before and after a read. StandInMemoryInUse is called, but only to work out the limit for the low-memory loop.

That matters because error paths are where a reader forgets to free something. Suppose a handler allocates a 64-byte block, then meets a short read and returns ERR_READ without freeing the block. If 1000 bytes are in use before the read, 1064 are in use after the symbols are freed. Under the present lines EveryCutEndsCleanly accepts that read, because ERR_READ is one of its permitted codes and the symbol count is still no larger than the whole picture's. With a before and after comparison, 1064 against 1000 fails and names the cut.

The means for this check already exists. The kernel header says that the run-time heap shares its budget with global memory, so a single call to StandInMemoryInUse covers both the symbols and anything allocated with GlobalAlloc. A leak sanitizer would be the other route, but it depends on how the tests are built and typically reports at process exit, far from the cut that caused the leak. Measuring around each read works in any build and points at the exact input.

The order of the steps matters. ReadPictBytes returns an object that owns the symbol list, so memory is legitimately in use while that object holds its list. I therefore take the code and the symbol count first, reset the list owner, and only then read the counter again. Doing this by hand in several tests invites mistakes, so one helper, ReadAndFree, does the whole sequence and returns a small Outcome with the code, the number of symbols and the two memory figures. Keeping both figures, instead of their difference, avoids an unsigned wrap and makes a failure easy to read.

The helper also takes over the memory limit, because the low-memory test needs the same baseline for two purposes: the limit is that baseline plus the extra bytes, and the leak check compares against it. The limit goes back to SIZE_MAX before the list is freed, as the present loop already does before it looks at the result. When no extra is given the limit stays at SIZE_MAX, and I test for that value explicitly, since adding it to the baseline would overflow.

The second gap is in the options. EveryCutEndsCleanly calls ReadPictBytes without options, so it cuts pictures only in the mode without OPT_KEEP_COMMENTS. The low-memory test sets that flag and never runs without it. Keeping a comment means that a symbol owns its bytes through extraData, so a cut inside comment data probably reaches allocation code that the plain mode does not. Both tests should run in both modes, and a short array of flag values keeps the two loops the same.

There is a detail about FilterOptions here. The reader header says that FindPictStart may set OPT_NO_PICT_PREAMBLE in the options, so a record shared between reads carries state from one read to the next. The present low-memory loop shares one record over all its iterations. The helper builds a fresh zeroed record for each read, so no result depends on the reads before it. With flags of 0 it still passes a null pointer, which keeps the plain mode exactly as the cut tests use it now.

The low-memory test also builds only a version 2 picture. Version 1 has one-byte opcodes and no pad bytes, but it allocates symbols in the same way, so the expectation carries over: 0 or ERR_NO_MEMORY. I count failures and successes separately for each combination of version and flags, because a total over all four could hide a combination that never ran out of memory. The loop takes 984 values of extra, from 0 to 59963, so four combinations should remain cheap.

In that loop a code of -1 means that the test's own copy of the picture could not be made, and the present lines skip such a read. I keep the skip ahead of the new memory comparison as well. Such a read never reaches the reader, so it has nothing to say about the reader's error paths.

The third gap is what happens when the data stops exactly where an opcode would begin. EveryCutEndsCleanly accepts 0, ERR_READ or ERR_BAD_FORMAT at any cut, so a change that turned such an ending into ERR_READ would still pass. Take a version 2 picture cut at the recorded offset of any opcode. Today, any of those three codes satisfies the test. With the new test, only 0 does.

I expect 0 from the existing contract. A handler consumes exactly its own data, pads included, so the position is at the end of the data when the loop looks for the next opcode, and no opcode's data is missing. The test for cuts inside an opcode's data already expects 0 for a short PaintRect, which leaves the reader at that same point. When only the two bytes of the end opcode are missing, every drawing opcode has been handled, so the symbol count must equal that of the whole picture. That equality is much stronger than the upper bound used for arbitrary cuts.

I limit this exact expectation to version 2. A version 1 picture cut before its first opcodes is only a few bytes long, and FindPictStart might not recognise so short a source as a picture at all. That would probably surface as ERR_BAD_FORMAT, and I do not want to pin a guess. The every-byte test still covers those lengths in version 1 with its three permitted codes, now with the memory check added.

CutInsideAnOpcodesDataIsAReadError keeps its cut position, its expected codes and its default options. It only changes to the shared helper and gains the memory comparison. The cut itself was written out twice with the same iterator arithmetic, and a third copy would be needed now, so a small FirstBytes function takes its place.

No existing check becomes weaker: the permitted codes, the lower bound of 20 symbols, the upper bound against the whole picture and the counters above 0 all stay. What still has to be confirmed is that ReadPict releases the face name and font list before it returns, rather than at the start of the next picture. The header gives FreePictReaderState that duty, so this is probably so, and the new comparison would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Pictures cut short at every byte and read with too little memory: each
-// ends with a clean result code, no read past the data and nothing leaked.
+// ends with a clean result code, no read past the data and nothing leaked:
+// once its symbols are freed, the memory in use is what it was before.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -85,20 +86,68 @@
   return m;
 }
 
+Bytes FirstBytes(const Mixed& m, size_t count) {
+  return Bytes(m.bytes.begin(), m.bytes.begin() + static_cast<long>(count));
+}
+
+// The option flags the pictures are read with; 0 reads without options.
+const uint32_t kFlagSets[] = {0, OPT_KEEP_COMMENTS};
+
+// What one read came to; its symbols are freed already.
+struct Outcome {
+  int16_t code;
+  size_t symbols;      // how many the read gave
+  size_t inUseBefore;  // memory in use before the read
+  size_t inUseAfter;   // and after its symbols were freed
+};
+
+// Reads with at most `extra` more bytes of memory (SIZE_MAX: no limit). The
+// options are made anew each time, since a read may set flags in them.
+Outcome ReadAndFree(const Bytes& bytes, uint32_t flags = 0, size_t extra = SIZE_MAX) {
+  FilterOptions options;
+  memset(&options, 0, sizeof options);
+  options.flags = flags;
+  const size_t before = StandInMemoryInUse();
+  StandInSetMemoryLimit(extra == SIZE_MAX ? SIZE_MAX : before + extra);
+  auto read = ReadPictBytes(bytes, flags != 0 ? &options : nullptr);
+  StandInSetMemoryLimit(SIZE_MAX);
+  read.list.reset();
+  return {read.code, read.symbols.size(), before, StandInMemoryInUse()};
+}
+
 TEST(PictTruncation, EveryCutEndsCleanly) {
   for (int version : {1, 2}) {
     const Mixed m = MixedPicture(version);
-    auto whole = ReadPictBytes(m.bytes);
-    ASSERT_EQ(whole.code, 0) << version;
-    ASSERT_GT(whole.symbols.size(), 20u) << version;
-    for (size_t cut = 0; cut < m.bytes.size(); ++cut) {
-      const Bytes part(m.bytes.begin(), m.bytes.begin() + static_cast<long>(cut));
-      auto read = ReadPictBytes(part);
-      EXPECT_TRUE(read.code == 0 || read.code == ERR_READ || read.code == ERR_BAD_FORMAT)
-          << "version " << version << " cut " << cut << ": " << read.code;
-      EXPECT_LE(read.symbols.size(), whole.symbols.size());
+    for (uint32_t flags : kFlagSets) {
+      const Outcome whole = ReadAndFree(m.bytes, flags);
+      ASSERT_EQ(whole.code, 0) << version;
+      ASSERT_GT(whole.symbols, 20u) << version;
+      for (size_t cut = 0; cut < m.bytes.size(); ++cut) {
+        const Outcome read = ReadAndFree(FirstBytes(m, cut), flags);
+        EXPECT_TRUE(read.code == 0 || read.code == ERR_READ || read.code == ERR_BAD_FORMAT)
+            << "version " << version << " flags " << flags << " cut " << cut << ": " << read.code;
+        EXPECT_LE(read.symbols, whole.symbols);
+        EXPECT_EQ(read.inUseAfter, read.inUseBefore)
+            << "version " << version << " flags " << flags << " cut " << cut;
+      }
     }
   }
+}
+
+// A picture that stops where an opcode would begin misses no opcode's data:
+// it ends as if the end opcode stood there.
+TEST(PictTruncation, CutBetweenOpcodesIsNoError) {
+  const Mixed m = MixedPicture(2);
+  for (const auto& [code, offset] : m.opcodes) {
+    const Outcome read = ReadAndFree(FirstBytes(m, offset));
+    EXPECT_EQ(read.code, 0) << std::hex << "before opcode 0x" << code;
+    EXPECT_EQ(read.inUseAfter, read.inUseBefore) << std::hex << "before opcode 0x" << code;
+  }
+  // Without the two bytes of the end opcode every symbol is still there.
+  const Outcome whole = ReadAndFree(m.bytes);
+  const Outcome noEnd = ReadAndFree(FirstBytes(m, m.bytes.size() - 2));
+  EXPECT_EQ(noEnd.code, 0);
+  EXPECT_EQ(noEnd.symbols, whole.symbols);
 }
 
 // Cut inside each opcode's data (after its first data byte): the opcodes
@@ -113,31 +162,32 @@
     const size_t next = m.opcodes[i + 1].second;
     const size_t cut = offset + 3;  // the opcode and one data byte
     if (cut >= next) continue;       // no data to cut
-    const Bytes part(m.bytes.begin(), m.bytes.begin() + static_cast<long>(cut));
-    auto read = ReadPictBytes(part);
+    const Outcome read = ReadAndFree(FirstBytes(m, cut));
     const auto want = expected.count(code) != 0 ? expected.at(code) : static_cast<int16_t>(ERR_READ);
     EXPECT_EQ(read.code, want) << std::hex << "opcode 0x" << code;
+    EXPECT_EQ(read.inUseAfter, read.inUseBefore) << std::hex << "opcode 0x" << code;
   }
 }
 
 TEST(PictTruncation, TooLittleMemoryEndsWithNoMemory) {
-  const Mixed m = MixedPicture(2);
-  FilterOptions options;
-  memset(&options, 0, sizeof options);
-  options.flags = OPT_KEEP_COMMENTS;
-  int failures = 0, successes = 0;
-  for (size_t extra = 0; extra < 60000; extra += 61) {
-    const size_t base = StandInMemoryInUse();
-    StandInSetMemoryLimit(base + extra);
-    auto read = ReadPictBytes(m.bytes, &options);
-    StandInSetMemoryLimit(SIZE_MAX);
-    if (read.code == -1) continue;  // the test's own copy could not be made
-    EXPECT_TRUE(read.code == 0 || read.code == ERR_NO_MEMORY) << extra << ": " << read.code;
-    if (read.code == ERR_NO_MEMORY) ++failures;
-    if (read.code == 0) ++successes;
+  for (int version : {1, 2}) {
+    const Mixed m = MixedPicture(version);
+    for (uint32_t flags : kFlagSets) {
+      int failures = 0, successes = 0;
+      for (size_t extra = 0; extra < 60000; extra += 61) {
+        const Outcome read = ReadAndFree(m.bytes, flags, extra);
+        if (read.code == -1) continue;  // the test's own copy could not be made
+        EXPECT_TRUE(read.code == 0 || read.code == ERR_NO_MEMORY)
+            << "version " << version << " flags " << flags << " extra " << extra << ": " << read.code;
+        EXPECT_EQ(read.inUseAfter, read.inUseBefore)
+            << "version " << version << " flags " << flags << " extra " << extra;
+        if (read.code == ERR_NO_MEMORY) ++failures;
+        if (read.code == 0) ++successes;
+      }
+      EXPECT_GT(failures, 0) << "version " << version << " flags " << flags;
+      EXPECT_GT(successes, 0) << "version " << version << " flags " << flags;
+    }
   }
-  EXPECT_GT(failures, 0);
-  EXPECT_GT(successes, 0);
 }
 
 }  // namespace
